The element always classifies the whole frame. When a camera also sees a fixture, a timestamp bar or the floor beside a belt, those pixels end up in the class counts and the object list, and cropping upstream changes the picture and moves the coordinates. Add margin-left, margin-right, margin-top and margin-bottom properties, in pixels, default 0 and settable while playing. Pixels in the margins should count as unclassified, read 0 in the map, stay unpainted in the overlay and belong to no object. Object positions must still refer to the full frame. Margins that cover the frame leave everything unclassified.

At present ImageOf describes the full plane: it passes the first byte of plane 0 with the frame's own width and height, and ClassifyFrame hands that to ClassifyObjects, Classify or Count. None of the existing properties narrows it. If part of the picture is known to be irrelevant, its pixels still get class IDs, and those IDs go into the counts, the attached objects and the period report.

An application can put a crop in front of the element, but then the cropped picture is what travels downstream, and object boxes are relative to the crop. The request is for an analysis region, not a picture change. The element is the right place for it, because it knows both the full frame and the part to examine.

I see two ways to restrict the work. The image descriptor has a pMask field, which ImageOf sets to null, and a mask would give ID 0 outside the region for free. However, it needs one byte per pixel, must be rebuilt whenever a margin or the frame size changes, and still makes the table code walk every row. The other way is to describe a smaller image inside the same plane, by moving the first pixel and reducing width and height while keeping the stride. The margins are rectangular, so I choose the second way: it allocates nothing, and the work shrinks with the region.

A smaller image has three consequences to handle. The map outside the region is no longer written by the classifier, the counts cover only the region, and the objects come back in region coordinates. Each needs a small correction in ClassifyFrame, which is a function that both processing paths use. That way passthrough, overlay and map mode follow the same rule, and their callers can keep passing the full-size map.

For the map, I clear whatever lies outside the region on each frame before classification, and then pass a descriptor that starts at the region's first pixel with the original stride. Clearing only when the margins change would not be enough, because in map mode the destination is an output buffer that may hold anything, and in overlay mode the IDs of an earlier frame could remain after a margin grows. With no margins the clearing returns at once. In overlay mode the zeros are sufficient, since BlendClassColors paints only pixels whose map ID is not 0.

For the counts, the buffer meta documents Counts as the pixels of each class ID in the frame, with ID 0 for none. I want that sum to remain the full frame's pixel count, so the pixels outside the region are added to ID 0. With objects on, CountsFromObjects already gives ID 0 whatever the objects do not cover, so passing it the full frame's pixel count is enough. The shares in the zivir-counts message therefore probably stay shares of the whole frame, and the property descriptions say that margin pixels count as unclassified.

For the objects, Left and CentroidX move by the region's left edge, and Top and CentroidY by its top edge, before AttachObjects runs. Both the list in the meta and the region-of-interest metas made from it then carry full-frame positions. Width, height and area do not depend on the origin. Adding the same offset to every object also keeps the raster order that the list has within a class.

Take a 640 x 480 BGRx frame with a stride of 2560 bytes, margin-left 100 and margin-top 40. Under the present lines the image is 640 x 480 from byte 0, and 307200 pixels are classified. Under the new lines it is 540 x 440 from byte 40 * 2560 + 100 * 4 = 102800, so 237600 pixels are classified and the other 69600 are added to ID 0. An object found at column 10, row 5 of the region is reported at column 110, row 45.

Margins can also exceed the frame, particularly after a change to a smaller size. On the same frame, margin-left 400 and margin-right 300 overlap. The left margin is taken as 400 and the right one is cut to the remaining 240, which leaves a width of 0. The table refuses an image under 1 x 1 with "Bad image size", and that would become an element error and stop the stream. I prefer to skip the table call: the object list is emptied, every map byte is 0, and ID 0 gets all 307200 pixels.

An empty region needs one more precaution. With a left margin as wide as the frame and a top margin as high as it, the computed first pixel would lie past the plane. RegionOf therefore returns an all-zero region whenever nothing is left, so the pointers stay at the plane's start and the clearing code treats each row as outside. Cutting each margin against what the opposite one leaves also means that two very large values are never added together, so they cannot overflow an int.

The margins are atomics like Threads and Alpha, because the streaming thread reads them once per frame while an application may set them. Setting several of them during playback is not one indivisible step, so a frame in between can see the new left margin with the old right one. That frame is still handled consistently, since the region is computed once and used for the image, the map, the counts and the objects. I do not think this justifies a lock or a composite property.

An object that crosses the region's edge is cut there: its box, area and centroid describe only the inside part, and min-area applies to that part. This follows from treating margin pixels as unclassified, and it matches what a user would see in the map. Pixels on the other side of a margin can no longer join two regions either.

With all four margins at 0, the region is the full frame. The pixel offset is then 0, the inner map equals the map passed in, ID 0 gains 0 pixels, and the objects move by 0. Existing pipelines therefore get the same results as today, and the new enum values come after ePropReportEvery, so the existing property IDs keep their numbers.

A test should compare a frame with margins against a hand-cropped copy: the class counts for IDs above 0 must agree, ID 0 must differ by exactly the margin pixels, and the boxes must differ by the left and top margins. It should cover a three-byte format as well as a four-byte one, since the offset depends on the pixel size. In map mode it should check that the margins are 0 in an output buffer filled with another value beforehand. The last cases are margins that cover the frame, with objects on and off, and a margin changed between two frames in overlay mode.

@@ -6,16 +6,21 @@
  * only between frames. Start waits for any pending load and refuses to leave READY without a
  * table. SetInfo derives the pixel layout and the overlay map from the negotiated caps. Every
  * frame then passes through ClassifyFrame, in place for passthrough and overlay, or into a
- * separate GRAY8 output frame in map mode.
+ * separate GRAY8 output frame in map mode. The margin properties narrow the work to a rectangle of
+ * the frame: the pixels outside it are never looked up and count as ID 0, while the object
+ * positions and the map still refer to the whole frame.
  */
 #include "ClassifyElement.h"
 
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -52,7 +57,11 @@
     ePropAlpha,
     ePropObjects,
     ePropMinArea,
-    ePropReportEvery
+    ePropReportEvery,
+    ePropMarginLeft,
+    ePropMarginRight,
+    ePropMarginTop,
+    ePropMarginBottom
 };
 
 // The packed 8-bit RGB layouts accepted on the sink pad, also reused by TransformCaps when it maps
@@ -85,6 +94,12 @@
     bool Objects = false;  // changes in NULL and READY only
     std::atomic<guint> MinArea{1};
     std::atomic<guint> ReportEvery{30};
+    // Pixels left out at each edge of the frame; RegionOf turns them into the classified rectangle
+    // once per frame.
+    std::atomic<int> MarginLeft{0};
+    std::atomic<int> MarginRight{0};
+    std::atomic<int> MarginTop{0};
+    std::atomic<int> MarginBottom{0};
 
     // Streaming thread only.
     CTableLoader::tDone Done;
@@ -202,6 +217,18 @@
         case ePropReportEvery:
             state.ReportEvery = g_value_get_uint(value);
             break;
+        case ePropMarginLeft:
+            state.MarginLeft = g_value_get_int(value);
+            break;
+        case ePropMarginRight:
+            state.MarginRight = g_value_get_int(value);
+            break;
+        case ePropMarginTop:
+            state.MarginTop = g_value_get_int(value);
+            break;
+        case ePropMarginBottom:
+            state.MarginBottom = g_value_get_int(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
             break;
@@ -238,6 +265,18 @@
             break;
         case ePropReportEvery:
             g_value_set_uint(value, state.ReportEvery);
+            break;
+        case ePropMarginLeft:
+            g_value_set_int(value, state.MarginLeft);
+            break;
+        case ePropMarginRight:
+            g_value_set_int(value, state.MarginRight);
+            break;
+        case ePropMarginTop:
+            g_value_set_int(value, state.MarginTop);
+            break;
+        case ePropMarginBottom:
+            g_value_set_int(value, state.MarginBottom);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -366,14 +405,82 @@
     return TRUE;
 }
 
-tColorInterfaceImage ImageOf(const GstVideoFrame* frame, const tLoadedTable& table)
+// The rectangle of a frame that is classified, in pixels of the whole frame.
+struct tRegion
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the margins leave of frame; all zeros when they leave nothing.
+tRegion RegionOf(const tClassifyState& state, const GstVideoFrame* frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    // Each margin is cut to what the opposite one leaves, so no sum overflows and no size is
+    // negative.
+    const int left = std::min(state.MarginLeft.load(), width);
+    const int right = std::min(state.MarginRight.load(), width - left);
+    const int top = std::min(state.MarginTop.load(), height);
+    const int bottom = std::min(state.MarginBottom.load(), height - top);
+    const tRegion region{left, top, width - left - right, height - top - bottom};
+    // An empty region goes to the origin, so that no pointer is formed past the frame.
+    return region.Width > 0 && region.Height > 0 ? region : tRegion{};
+}
+
+// Sets the IDs of map outside region to 0; those inside are left to the classification.
+void ClearOutside(const tMembershipMapImage& map, const tRegion& region)
+{
+    if (region.Width == map.Width && region.Height == map.Height)
+        return;
+    const int right = region.Left + region.Width;
+    for (int y = 0; y < map.Height; ++y)
+    {
+        unsigned char* row = map.pData + static_cast<std::ptrdiff_t>(y) * map.Stride;
+        if (y < region.Top || y >= region.Top + region.Height)
+        {
+            std::memset(row, 0, static_cast<std::size_t>(map.Width));
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(region.Left));
+        std::memset(row + right, 0, static_cast<std::size_t>(map.Width - right));
+    }
+}
+
+// The part of map that region covers, in the same memory.
+tMembershipMapImage MapInside(const tMembershipMapImage& map, const tRegion& region)
+{
+    return {map.pData + static_cast<std::ptrdiff_t>(region.Top) * map.Stride + region.Left,
+            region.Width, region.Height, map.Stride};
+}
+
+// Moves the objects found in region to their place in the whole frame.
+void ShiftObjects(Zivir::tObjectList& list, const tRegion& region)
+{
+    for (Zivir::tObject& object : list.Objects)
+    {
+        object.Left += region.Left;
+        object.Top += region.Top;
+        object.CentroidX += region.Left;
+        object.CentroidY += region.Top;
+    }
+}
+
+// The pixels of region, read where they lie in frame.
+tColorInterfaceImage ImageOf(const GstVideoFrame* frame, int bytesPerPixel, const tRegion& region,
+                             const tLoadedTable& table)
 {
     // All accepted formats are packed, so plane 0 holds every channel. The colour space comes from
     // the table, not from the caps.
-    return {static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
-            GST_VIDEO_FRAME_WIDTH(frame),
-            GST_VIDEO_FRAME_HEIGHT(frame),
-            GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0),
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    return {static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
+                static_cast<std::ptrdiff_t>(region.Top) * stride +
+                static_cast<std::ptrdiff_t>(region.Left) * bytesPerPixel,
+            region.Width,
+            region.Height,
+            stride,
             table.Table.GetColorSpace(),
             nullptr,
             0};
@@ -381,24 +488,41 @@
 
 // Classifies one frame into map (or counts only when map is null) and, with
 // objects on, lists its objects in the same pass; attaches the meta to
-// buffer and posts the period's message when it is due.
+// buffer and posts the period's message when it is due. Only the region inside
+// the margins is classified; map has the whole frame's size and gets 0 outside.
 GstFlowReturn ClassifyFrame(tClassifyElement* self, const GstVideoFrame* frame,
                             const tMembershipMapImage* map, GstBuffer* buffer,
                             const tLoadedTable& table)
 {
     tClassifyState& state = *self->State;
-    const tColorInterfaceImage image = ImageOf(frame, table);
-    // One count per class ID, filled by Classify or Count, or afterwards by CountsFromObjects.
-    std::uint32_t counts[256];
+    // Taken once, so that a margin set meanwhile applies to the next frame as a whole.
+    const tRegion region = RegionOf(state, frame);
+    const tColorInterfaceImage image = ImageOf(frame, state.Layout.BytesPerPixel, region, table);
+    tMembershipMapImage inside{};
+    if (map != nullptr)
+    {
+        ClearOutside(*map, region);
+        inside = MapInside(*map, region);
+    }
+    // One count per class ID, filled by Classify or Count, or afterwards by CountsFromObjects; all
+    // 0 when the margins leave nothing to classify.
+    std::uint32_t counts[256] = {};
     const char* message = "";
     bool ok = false;
-    // With objects on, the pixel counts are derived from the object list below, so ClassifyObjects
-    // receives no counts array.
-    if (state.Objects)
-        ok = table.Table.ClassifyObjects(&image, state.Layout, map, EveryObject(), state.ObjectList,
-                                         nullptr, state.Threads, &message);
+    // The table refuses an empty image, so a frame without a region skips it. With objects on, the
+    // pixel counts are derived from the object list below, so ClassifyObjects receives no counts
+    // array.
+    if (region.Width == 0)
+    {
+        state.ObjectList = Zivir::tObjectList{};
+        ok = true;
+    }
+    else if (state.Objects)
+        ok = table.Table.ClassifyObjects(&image, state.Layout, map != nullptr ? &inside : nullptr,
+                                         EveryObject(), state.ObjectList, nullptr, state.Threads,
+                                         &message);
     else if (map != nullptr)
-        ok = table.Table.Classify(&image, state.Layout, map, state.Threads, counts, &message);
+        ok = table.Table.Classify(&image, state.Layout, &inside, state.Threads, counts, &message);
     else
         ok = table.Table.Count(&image, state.Layout, state.Threads, counts, &message);
     if (!ok)
@@ -409,9 +533,17 @@
     }
     // Filled only by AttachObjects and read only when objects are on.
     std::uint32_t objects[256];
+    // The counts add up to the whole frame: the pixels in the margins go to ID 0.
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(GST_VIDEO_FRAME_WIDTH(frame)) * GST_VIDEO_FRAME_HEIGHT(frame);
     if (state.Objects)
-        CountsFromObjects(state.ObjectList, static_cast<std::int64_t>(image.Width) * image.Height,
-                          counts);
+    {
+        CountsFromObjects(state.ObjectList, pixels, counts);
+        ShiftObjects(state.ObjectList, region);
+    }
+    else
+        counts[0] += static_cast<std::uint32_t>(
+            pixels - static_cast<std::int64_t>(region.Width) * region.Height);
     // The meta must exist first, because AttachObjects adds the objects to it.
     tZivirClassifyMeta* meta = AddClassifyMeta(buffer, counts);
     if (state.Objects)
@@ -544,6 +676,27 @@
         g_param_spec_uint("report-every", "Report every",
                           "Frames between two zivir-counts bus messages (0: none)", 0, G_MAXINT32,
                           30, playing));
+    g_object_class_install_property(
+        object, ePropMarginLeft,
+        g_param_spec_int("margin-left", "Left margin",
+                         "Columns at the left edge that are not classified; pixels in a margin "
+                         "count as unclassified and belong to no object",
+                         0, G_MAXINT32, 0, playing));
+    g_object_class_install_property(
+        object, ePropMarginRight,
+        g_param_spec_int("margin-right", "Right margin",
+                         "Columns at the right edge that are not classified (see margin-left)", 0,
+                         G_MAXINT32, 0, playing));
+    g_object_class_install_property(
+        object, ePropMarginTop,
+        g_param_spec_int("margin-top", "Top margin",
+                         "Rows at the top edge that are not classified (see margin-left)", 0,
+                         G_MAXINT32, 0, playing));
+    g_object_class_install_property(
+        object, ePropMarginBottom,
+        g_param_spec_int("margin-bottom", "Bottom margin",
+                         "Rows at the bottom edge that are not classified (see margin-left)", 0,
+                         G_MAXINT32, 0, playing));
 }
 
 void InitClass(gpointer klass, gpointer)
